The sweep mesh tests build a solid of revolution with four sides and no other number. They check each wall's radius, height, facing and crease flag, but not that neighbouring walls join or that the ring closes, so a revolve with a gap at its seam could pass. A finely divided revolve, which should be shaded as a round surface under Smooth, is not covered at all. Please cover revolves with fewer and with many more sides, including where the last wall meets the first, in both position and shading. The checks made today must all stay.

The revolve test sets Sides to 4, builds the wall under Lit and again under Smooth, and looks at each of the four columns. For each it checks that Pos lies at distance 1 from the axis, that the two rows stand at z = 0 and z = 1, that PathCrease is set exactly when the lighting is Smooth, and that the face normal runs along the radius through the middle of the wall. Those are sound checks, but each one looks at a single column by itself.

What is missing is any comparison between columns. Suppose the builder stepped by 80 degrees instead of 90. The four walls would then cover 320 degrees and leave an opening. Every Pos would still be at radius 1, every wall would still face along its own middle radius, and PolygonCount would still be 4. A turn of 80 degrees is probably still a crease, so the present lines would most likely accept that broken ring.

Two checks close this hole. The first says that End of each column coincides with Pos of the next, and that End of the last column coincides with Pos of column 1. In the 80 degree example the seam would gape by about 0.684, far beyond the 1e-9 tolerance. The second says that each wall is as long as the side of a regular polygon inscribed in the unit circle, which is 2 * sin(pi / sides). For four sides that is about 1.414, whereas an 80 degree step gives about 1.286.

The first check already exists in another form. The tube test has a loop that compares End with the next Pos over four rows and three joints, and then compares column 4 with column 1. The test that doubles straight back does the same for one joint in two rows. Writing that loop a third time for the revolve makes little sense, so I put it in the fixture as ExpectColumnsMeet, taking the number of rows, the number of columns and whether the last column has to meet the first. The tube passes 4, 4 and true, and the doubled path passes 2, 2 and false, so both keep exactly the comparisons and the tolerance they have now. The failure text gains the row and column.

The helper must not be used where a fold mirrors the ring, because there End and the next Pos differ by design. I say so in its comment. The doubled path is a fold too, but its test states that the ring is carried over unchanged, so the helper fits there.

For the number of sides I choose 3, 4 and 24. Three is the smallest number that encloses anything, and its walls turn by 120 degrees from one to the next. Four keeps the present case. Twenty-four turns by 15 degrees, which stands for a revolve meant to look round. I avoid values such as six or eight, because 60 and 45 degrees lie in a range where I would be guessing at the crease threshold. A turn of 90 degrees is already expected to be a crease, so 120 should be one as well. In the other direction, the smooth shading test uses a 20 degree path bend as its gentle case, so 15 degrees should not be a crease.

I express this as a table of sides, lighting and expected crease, in place of a loop over the two lightings. The expectation lit == Smooth is right for four sides but wrong for twenty-four, where no flag is expected under either lighting. With a table the expected flag stands next to its input, and the body of the test keeps its shape. A trace with the sides and the lighting tells which row of the table failed.

The loop over columns now runs as far as the case's number of sides, up to 24 instead of 4. If a build produced fewer polygons, or none, reading those cells could run past the mesh or through a null Mesh. I therefore make the PolygonCount check an ASSERT_EQ, so that the test stops before any cell is read. That is stricter than the present EXPECT_EQ and loses nothing. The name of the test speaks of four sides, so it changes, and so does the remark that the middle of a wall is about 0.707 from the axis. That holds for four sides alone; with three the distance is 0.5.

Position alone does not show that the wall looks round. Under Smooth, the corner normal at a joint has to be shared by the two walls that meet there, or the shading shows a facet edge. So I add a separate test for 24 sides that compares CornerNormal[3] of each column with CornerNormal[0] of the next, wrapping from column 24 to column 1. The wrap matters most, since the seam is the one joint where the neighbour is not simply the following index.

Equal normals on both sides could still both be wrong, so the test also checks the direction. By symmetry, the blend of two equal walls points along the radius through their common edge. I take the cross product of the normal and the position in the xy plane and expect zero, and I expect the z part to be zero. If the wall kept its own face normal, that cross product would be sin(7.5 degrees), about 0.13, which the 1e-5 tolerance catches easily.

A normal of zero length would pass a cross product check, so I also require the absolute dot product with the position to be above 0.9. The absolute value leaves open whether the surface faces in or out, just as the existing face normal check does. I use the bound 0.9 and not an exact 1 because the subject here is direction and blending, not normalisation.

The blending at the seam is the assumption that deserves most care. The present test expects a crease in column 1 as well as in the others, so the builder evidently compares column 1 with the last column, and the blend probably follows the same rule. I leave caps out, because CapEnds stays 0 in these revolves and what an open profile of three or more points does on a circular path is a separate question.

@@ -51,6 +51,18 @@
   // this.
   SweepCell &Cell(int r, int c) { return sweep.Mesh[r][c]; }
   static double Gap(const double *a, const double *b) { return DistanceBetweenCoords(a, b); }
+  // Checks in rows 1 to `rows` that each column ends where the next one starts and, with `closed`,
+  // that the last column ends where column 1 starts. Not for a fold that mirrors the ring.
+  void ExpectColumnsMeet(int rows, int columns, bool closed) {
+    for (int r = 1; r <= rows; ++r) {
+      for (int c = 1; c < columns; ++c) {
+        EXPECT_LT(Gap(Cell(r, c).End, Cell(r, c + 1).Pos), 1e-9) << "row " << r << ", column " << c;
+      }
+      if (closed) {
+        EXPECT_LT(Gap(Cell(r, columns).End, Cell(r, 1).Pos), 1e-9) << "the last quad meets the first, row " << r;
+      }
+    }
+  }
   SweepRecord sweep{};
   int lighting = 0;
 };
@@ -125,10 +137,7 @@
   EXPECT_EQ(sweep.PathPlanar, 1);
   EXPECT_EQ(sweep.PolygonCount, 16) << "no caps on a closed path with a closed profile";
   EXPECT_EQ(sweep.Caps, nullptr);
-  for (int r = 1; r <= 4; ++r) {
-    for (int c = 1; c <= 3; ++c) EXPECT_LT(Gap(Cell(r, c).End, Cell(r, c + 1).Pos), 1e-9);
-    EXPECT_LT(Gap(Cell(r, 4).End, Cell(r, 1).Pos), 1e-9) << "the last quad meets the first";
-  }
+  ExpectColumnsMeet(4, 4, true);
   // Rows of the tube wrap too: the fifth row is the first again.
   for (int c = 1; c <= 4; ++c) EXPECT_LT(Gap(Cell(5, c).Pos, Cell(1, c).Pos), 1e-9);
 }
@@ -204,34 +213,46 @@
   Fill(&sweep.PathList, {{0, 0, 0}, {10, 0, 0}, {0, 0, 0}}, 0, BSpline);
   Fill(&sweep.ProfileList, {{-1, 0}, {1, 0}}, 0);
   BuildSweep(&sweep);
-  for (int r = 1; r <= 2; ++r) EXPECT_LT(Gap(Cell(r, 1).End, Cell(r, 2).Pos), 1e-9);
+  ExpectColumnsMeet(2, 2, false);
   EXPECT_TRUE(Cell(1, 2).CreaseFlags & PathCrease);
 }
 
 // With CircularPath set the columns come from Sides, and PathList stays empty. The profile's x is
 // the distance from the axis and its y the height, so {1, 0} to {1, 1} makes a wall of radius 1
-// from z = 0 to z = 1. Neighbouring walls meet at 90 degrees, which is a crease under Smooth but
-// sets no flag under Lit.
-TEST_F(SweepMesh, ARevolveOfFourSidesIsABoxWallWithACreaseInEveryColumnWhenSmooth) {
-  for (int lit : {Lit, Smooth}) {
-    CurrentLighting = lit;
+// from z = 0 to z = 1. From one side to the next the wall turns by 360 / Sides degrees: 120 and 90
+// degrees are creases under Smooth, 15 is not, and Lit sets no flag for any of them.
+TEST_F(SweepMesh, ARevolveIsAClosedRingOfEqualWallsCreasedOnlyWhenSharpAndSmooth) {
+  struct Case {
+    int sides, lit;
+    bool crease;
+  } cases[] = {
+      {3, Lit, false},  {3, Smooth, true},  {4, Lit, false},
+      {4, Smooth, true}, {24, Lit, false}, {24, Smooth, false},
+  };
+  for (const Case &revolve : cases) {
+    SCOPED_TRACE(testing::Message() << revolve.sides << " sides, lighting " << revolve.lit);
+    CurrentLighting = revolve.lit;
     sweep.CircularPath = 1;
     sweep.CapEnds = 0;
-    sweep.Sides = 4;
+    sweep.Sides = revolve.sides;
     Fill(&sweep.ProfileList, {{1, 0}, {1, 1}}, 0, BSpline);
     BuildSweep(&sweep);
-    EXPECT_EQ(sweep.PolygonCount, 4);
-    for (int c = 1; c <= 4; ++c) {
+    // The cells below exist only if the count is right.
+    ASSERT_EQ(sweep.PolygonCount, revolve.sides);
+    ExpectColumnsMeet(2, revolve.sides, true);
+    for (int c = 1; c <= revolve.sides; ++c) {
       EXPECT_NEAR(std::hypot(Cell(1, c).Pos[0], Cell(1, c).Pos[1]), 1, 1e-9);
       EXPECT_NEAR(Cell(1, c).Pos[2], 0, 1e-9);
       EXPECT_NEAR(Cell(2, c).Pos[2], 1, 1e-9);
-      EXPECT_EQ((Cell(1, c).CreaseFlags & PathCrease) != 0, lit == Smooth) << "column " << c;
+      // The side of a regular polygon in a circle of radius 1.
+      EXPECT_NEAR(Gap(Cell(1, c).Pos, Cell(1, c).End), 2 * std::sin(M_PI / revolve.sides), 1e-9) << "column " << c;
+      EXPECT_EQ((Cell(1, c).CreaseFlags & PathCrease) != 0, revolve.crease) << "column " << c;
       // Each wall faces along the radius through its middle.
       double centre[2] = {(Cell(1, c).Pos[0] + Cell(1, c).End[0]) / 2,
                           (Cell(1, c).Pos[1] + Cell(1, c).End[1]) / 2};
       double along = Cell(1, c).FaceNormal[0] * centre[0] + Cell(1, c).FaceNormal[1] * centre[1];
       // A unit normal parallel to the radius has a dot product with the middle point as long as
-      // that point's own distance, here about 0.707. The absolute value leaves open whether the
+      // that point's own distance, about 0.707 for four sides. The absolute value leaves open whether the
       // wall faces in or out.
       EXPECT_NEAR(std::fabs(along), std::hypot(centre[0], centre[1]), 1e-6);
     }
@@ -260,4 +281,28 @@
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(Cell(2, 1).CornerNormal[0][k], Cell(2, 1).FaceNormal[k], 1e-6);
 }
 
+// Walls that turn by 15 degrees share their corner normals, also where column 24 meets column 1.
+// Corner 0 is at the cell's Pos and corner 3 at its End.
+TEST_F(SweepMesh, ASmoothRevolveOfManySidesIsShadedRoundAcrossItsSeam) {
+  const int sides = 24;
+  CurrentLighting = Smooth;
+  sweep.CircularPath = 1;
+  sweep.CapEnds = 0;
+  sweep.Sides = sides;
+  Fill(&sweep.ProfileList, {{1, 0}, {1, 1}}, 0, BSpline);
+  BuildSweep(&sweep);
+  ASSERT_EQ(sweep.PolygonCount, sides);
+  for (int c = 1; c <= sides; ++c) {
+    SCOPED_TRACE(testing::Message() << "column " << c);
+    const SweepCell &cell = Cell(1, c), &next = Cell(1, c % sides + 1);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(cell.CornerNormal[3][k], next.CornerNormal[0][k], 1e-6);
+    // Two equal walls blend to the radius through their common edge, so the cross product with Pos
+    // is zero. The dot product rules out a normal with no length.
+    const float *n = cell.CornerNormal[0];
+    EXPECT_NEAR(n[0] * cell.Pos[1] - n[1] * cell.Pos[0], 0, 1e-5);
+    EXPECT_NEAR(n[2], 0, 1e-5);
+    EXPECT_GT(std::fabs(n[0] * cell.Pos[0] + n[1] * cell.Pos[1]), 0.9);
+  }
+}
+
 }  // namespace
